On the profile selection page, every profile slot has the same cream background. Children who cannot read yet must tell slots apart by picture alone, which fails when siblings share an avatar. Give the four slots distinct soft background colours, keeping the first one cream.

Each slot button is created with the same face colour, `Palette::Hex(0xFFF1D6)`, so the slots differ only in position, picture and first name. The avatar comes from a shared list by skin index, and I see no rule that keeps two children of one account from picking the same animal. When that happens, a child who cannot read yet is left with position alone. The page does expect such children, since it gets a voice that asks its question aloud. A background colour for each slot gives them another cue.

I tie the colour to the slot index, because the profile is not known when the slots are built. Colouring by profile would mean changing the code that fills a slot, and it would need a stored or derived colour for each child. The shared palette colours such as `Palette::Leaf` and `Palette::Raspberry` are strong and suit action buttons, whereas the slots need pale faces on which dark text stays readable. I therefore keep four pastel colours in a small constant table in this file and pass the matching entry to `CreateButton`.

For index 0 the colour is `0xFFF1D6` both today and afterwards, so that slot looks the same. For index 2 the colour today is also `0xFFF1D6`, with red 1 and blue about 0.84. It becomes `0xD6ECFF`, with red about 0.84 and blue 1, which is a pale blue. The button names, the positions and the 220 by 270 size do not change.

The table holds four entries for the indexes 0 to 3, so the lookup stays in range, and anyone who adds a slot must add a colour too. The colour belongs to the place and not to the child, so it repeats on each page of profiles, and a child whose place changes gets another colour. A test should pin down that the four button faces differ and that the first remains `0xFFF1D6`. The contrast of the name on each pastel is probably fine, but it should be checked on a screen.

@@ -21,11 +21,26 @@
 #include "screens/SelectProfile.h"
 #include "screens/SelectProfileItem.h"
 
+#include <array>
 #include <string>
 
 namespace Quillane {
 
 using namespace ScreensUi;
+
+namespace {
+
+// The faces of the slots, by position on the panel, so that a child who cannot read yet can also
+// go by colour when two profiles have the same avatar. All are pale, to keep dark text readable.
+// One entry per slot: a fifth slot needs a fifth colour.
+constexpr std::array<Color, 4> SlotColors{{
+    Palette::Hex(0xFFF1D6), // cream
+    Palette::Hex(0xDFF1D0), // green
+    Palette::Hex(0xD6ECFF), // blue
+    Palette::Hex(0xFFDDE8), // pink
+}};
+
+} // namespace
 
 SelectProfile& BuildSelectProfile(RectTransform& pages, const std::shared_ptr<AvatarsList>& avatars) {
     RectTransform& page = CreatePage(pages, "ProfileSelectionPage");
@@ -43,8 +58,8 @@
         // Spreads the slots evenly around the middle of the area: indexes 0 to 3 give -1.5, -0.5,
         // 0.5 and 1.5 times slotSpacing, so the row stays centred whatever the spacing is.
         const Vector2 at{(static_cast<float>(i) - 1.5f) * menu.slotSpacing, 0};
-        Button& slotButton =
-            CreateButton(area, "ProfileSlot" + std::to_string(i), "", Palette::Hex(0xFFF1D6), at, {220, 270});
+        const Color face = SlotColors[static_cast<std::size_t>(i)];
+        Button& slotButton = CreateButton(area, "ProfileSlot" + std::to_string(i), "", face, at, {220, 270});
         auto& slot = slotButton.gameObject().AddComponent<SelectProfileItem>();
         slot.button = slotButton;
         // The fox is only the picture the slot is built with; SelectProfileItem::Show replaces it
